The year-window benchmarks say the same things several times over. Two of them carry the same pause, prepare, resume and open loop, the year 2024 is written out in four statements, the account's name is spelt again wherever a benchmark touches the weight file, and all four registrations repeat the same reporting settings. Changing the measured year or the number of repetitions therefore means finding each copy, and a missed one makes the figures incomparable without any error. Please state each of these once. Benchmark names, measured work, iteration counts and reported aggregates must stay as they are.

The point of these benchmarks is comparison: the normal filling of the year window, the filling after the file has changed, and the filling with a fresh ProfileFile for every key. The comparison only means something if all of them look at the same year of the same account and are reported the same way. At present that agreement is kept by hand, through repeated literals and repeated call chains, so I want it to follow from the code instead.

The clearest duplication is the loop. BM_YearWindowFill and BM_YearWindowFill_FileChanged both pause the timer, do one statement of preparation, resume the timer and call Form5->FormShow(). Only the preparation differs: one sets the year box, the other rewrites the weight file. I move the loop into a small function template, TimeOpenings, which takes the state and a callable. The boundary between untimed and timed work then stands in one place, and each benchmark only says what it prepares.

A template parameter suits the callable better than a std::function. It needs no further include, and a lambda passes straight through. The call happens between PauseTiming and ResumeTiming, so whatever it costs falls in the untimed part, as the preparation does today. FormShow() remains the only statement after ResumeTiming in the loop body.

The year comes next. The OpenYear constructor sets 2024, BM_YearWindowFill alternates 2051 and 2024, and the literal-read benchmark uses 2024 both as the chart title and in MonthKey. If someone changed the year in the constructor alone, the literal benchmark would go on reading another year and still produce a plausible figure. I name the two years FullYear and EmptyYear and record why each was chosen: the generated file covers 2000 to 2049 with 31 days in every month, so 2024 has a weight in all 372 slots and 2051 has none.

The alternation itself must not change. The counter i starts at 0 and is incremented before the test, so the first iteration sees 1 and selects 2051, and the second sees 2 and selects 2024. With the constants, the same two iterations select EmptyYear and then FullYear, which are the same values. The lambda captures i by reference, so the count carries on from one call to the next. A capture by value would not even compile without mutable, since the lambda increments it.

The account's name is also spelt again in the file-changed benchmark and in the literal one. CurrentAccountName() gives the text of the login window's account box, which the benchmark fixture fills when it logs in, so both can ask for the account that is actually open. I call it once before each loop. In the literal benchmark this keeps the lookup out of the timed region, where today there is only a string literal.

For the rewritten file I considered reusing WeightFileName, but it does not fit there. It returns a name beginning with a dot and a backslash, which is meant for ProfileFile, whereas WriteFile hands its path directly to QFile. On a Unix system the backslash would become part of an ordinary file name, so the benchmark would write a stray file and the weight file would never change. Appending ".ini" to the account name gives the same relative path as the present literal.

In BM_YearWindowFill_LiteralReads the construction of the handle is buried in the middle of the AddPoint arguments, although it is the very thing being measured. I give the handle its own statement inside the day loop. It must stay there: moving it outside would let ProfileFile reuse its parsed copy and would defeat the benchmark. WeightFileName also stays inside, so each key still pays for it. For month 3 and day 5, both forms read key "v5" of section "3/2024", which holds "68,5" in the generated file, and add 68.5 with the label "3".

The chart title becomes QString::number(FullYear), computed before the loop, and its text is still "2024". The timed part therefore passes an existing string to Begin, so the conversion does not enter the measurement. This loop cannot use TimeOpenings, because it has no untimed preparation and does not call FormShow(); forcing it into the same shape would hide that difference.

Finally, all four registrations repeat kMillisecond, Repetitions(5) and ReportAggregatesOnly(true). The library's Apply exists for this kind of shared configuration. I pass it a captureless generic lambda, which avoids spelling the registration type from the library's internal namespace. Iterations(2) remains on the literal-read registration alone, since it is a property of that slow benchmark and not of the reporting. It now comes after the shared settings instead of between them, which makes no difference because each call sets an independent property.

There is no new behaviour for a unit test to pin down. What has to be checked is that the file builds, that the four benchmarks keep their names, that the literal-read one still runs two iterations per repetition, and that each still reports only aggregates in milliseconds. It would also be worth confirming that the file-changed benchmark stays slower than the plain one, because that shows the rewritten file is really the one the window reads.

@@ -21,50 +21,57 @@
 #include <memory>
 
 namespace {
+constexpr int FullYear = 2024;  // a weight in each of its 372 day slots
+constexpr int EmptyYear = 2051; // after the last year of the weight file
+
 // Paul's account open on 2024, in a data folder holding fifty years of his weights.
 class OpenYear : public BenchAccount {
   public:
     OpenYear() : BenchAccount("[Paul]\r\npassword=pw\r\ntrace=255\r\nlargeur=2\r\n", FiftyYearsOfWeights()) {
-        Form2->CSpinEdit1->setValue(2024);
+        Form2->CSpinEdit1->setValue(FullYear);
     }
 };
+
+// Times one opening of the year window per iteration, each after an untimed call of prepare.
+template <typename Prepare>
+void TimeOpenings(benchmark::State& state, Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare();
+        state.ResumeTiming();
+        Form5->FormShow();
+    }
+}
 
 // Each opening on another year than the last, so that the whole line really changes.
 void BM_YearWindowFill(benchmark::State& state) {
     OpenYear window;
     int i = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        Form2->CSpinEdit1->setValue(++i % 2 ? 2051 : 2024); // a year without weights, then a full one
-        state.ResumeTiming();
-        Form5->FormShow();
-    }
+    TimeOpenings(state, [&i] { Form2->CSpinEdit1->setValue(++i % 2 ? EmptyYear : FullYear); });
 }
 
 // The same, right after the weight file changed on disk: the opening parses it again.
 void BM_YearWindowFill_FileChanged(benchmark::State& state) {
     OpenYear window;
     const QByteArray weights = FiftyYearsOfWeights();
-    for (auto _ : state) {
-        state.PauseTiming();
-        WriteFile(QStringLiteral("Paul.ini"), weights);
-        state.ResumeTiming();
-        Form5->FormShow();
-    }
+    const QString file = CurrentAccountName() + QStringLiteral(".ini");
+    TimeOpenings(state, [&] { WriteFile(file, weights); });
 }
 
 // The same filling with every key read through a handle of its own, as a profile-file API
 // without a parsed copy does.
 void BM_YearWindowFill_LiteralReads(benchmark::State& state) {
     OpenYear window;
+    const QString account = CurrentAccountName();
+    const QString title = QString::number(FullYear);
     for (auto _ : state) {
-        Form5->Chart1->Begin(QStringLiteral("2024"));
+        Form5->Chart1->Begin(title);
         for (int month = 1; month <= 12; ++month)
-            for (int day = 1; day <= TForm5::DaySlots; ++day)
-                Form5->Chart1->AddPoint(0,
-                                        ProfileFile(WeightFileName(QStringLiteral("Paul")))
-                                            .ReadFloat(MonthKey(month, 2024), DayWeightKey(day), 0.0),
+            for (int day = 1; day <= TForm5::DaySlots; ++day) {
+                const ProfileFile file(WeightFileName(account)); // a new handle for every key
+                Form5->Chart1->AddPoint(0, file.ReadFloat(MonthKey(month, FullYear), DayWeightKey(day), 0.0),
                                         QString::number(month));
+            }
         Form5->Chart1->Commit();
     }
 }
@@ -85,14 +92,12 @@
 }
 } // namespace
 
-BENCHMARK(BM_YearWindowFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_YearWindowFill_FileChanged)
-    ->Unit(benchmark::kMillisecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_YearWindowFill_LiteralReads)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(2)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_SaveChartJpeg)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+// What the benchmarks here report: the aggregates of five repetitions, in milliseconds.
+constexpr auto ReportAggregates = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_YearWindowFill)->Apply(ReportAggregates);
+BENCHMARK(BM_YearWindowFill_FileChanged)->Apply(ReportAggregates);
+BENCHMARK(BM_YearWindowFill_LiteralReads)->Apply(ReportAggregates)->Iterations(2);
+BENCHMARK(BM_SaveChartJpeg)->Apply(ReportAggregates);
